The rule for when an mpv core counts as stuck is written out in both checkProgress() and mayBeStuck(), with different limits. The destructor and setAside() each spell out how an instance loses its wakeup callback and renderer. Giving up on a file happens partly in giveUp() and partly in checkProgress(), and Play() and Pause() sort the same playback statuses in different styles. A fix to one copy can easily miss the other. Please state each of these rules once, and make Pause() read like Play(). Playback, time limits, log messages and teardown order must behave as they do today.

The player makes one judgement in two places: has mpv's core gone quiet? checkProgress() asks it to decide whether to replace the instance, and mayBeStuck() asks it when the player is destroyed, to decide whether the renderer may be freed. Both look at the oldest unanswered request, and both look at a file that is Loading while m_fileStarted is still false. Only the limit differs: stuckMs in the first, kSuspectMs in the second.

The two copies do not look alike, and that is the real weakness. checkProgress() tests the unanswered request at the top and the file that has not begun further down, between two give-up branches, though both end in setAside(true). mayBeStuck() returns early for Loading instead. Someone who adds a further sign of a stuck core has to notice that both functions need it, and nothing in either one points to the other.

I want one function that says how long the core has kept us waiting, and leaves the limit to the caller. It returns the oldest request's wait, or, for a Loading file that mpv has not begun, the larger of that wait and the time since the load. Comparing a maximum with a limit gives the same answer as comparing each value with it and joining the results with "or", so both callers keep their meaning.

A private member would be the obvious home for this, but that means touching the class declaration for something that needs only four values. A function in the anonymous namespace does the job: coreSilentMs() takes the MpvRequests, the status, the started flag and the time since the load. The explanation of why a core that cannot close a file never begins the next one moves there too, since it now has a single place to live.

Take a file that is Loading and not begun, 1500 ms after its load started, with no request pending, so that oldestWaitMs() gives -1. Today mayBeStuck() passes the first test, enters the Loading branch and returns true, because 1500 is more than the 1000 of kSuspectMs. With the shared function the maximum of -1 and 1500 is 1500, and the answer is again true.

Now take a file that mpv has begun, 4000 ms into its load, with the oldest request 20 ms old. Today the Loading branch returns false because m_fileStarted is true. In the new form the wait is 20, which is below the limit, and control reaches the last line, which needs m_playback.isOpen(). PlaybackStatus counts only playing, paused, stalled and ended as open, so the result is false here as well, and the early return for Loading is not needed.

In checkProgress() the merged test moves the check for a file not yet begun ahead of the Checking branch. That cannot change the outcome, because a status is either Checking or Loading, never both. What remains after it is only the question of the storage: Checking and Loading measure from m_loadStarted, Stalled measures from m_lastMove, and all three compare with giveUpMs.

Those three cases should end in one call. At present the Checking case resets the playback and applies Event::Fail by itself, while the other two go through giveUp(). I move the difference into giveUp(): under Checking it only calls resetPlayback(), because mpv never saw the name and its instance need not be replaced. Otherwise it logs and sets the instance aside with the blamed storage, as now. Event::Fail then follows in both cases.

The log line has to stay in the second branch. A name that runs out of time while it is being checked writes no "gave up on" message today, and m_loadPath may well still hold an earlier path at that point. This arrangement also assumes that giveUp() is not called from elsewhere during Checking. checkProgress() is probably its only caller, but that is worth a quick search before this goes in.

The second duplicated piece is the way an instance is let go. The destructor clears the wakeup callback and then detaches or releases the renderer; setAside() clears the callback and always detaches. letGo() does this for both, taking the handle, the surface or null, and whether the core may be stuck. setAside() passes true, because it runs precisely when the instance is not trusted, and the destructor passes the result of mayBeStuck().

I considered having that helper call MpvInstance::retire() too, but the destructor deletes a parentless widget between dropping the renderer and retiring the handle. The freeGl callback depends on whether the widget still exists, so I would rather not reorder those steps for the sake of one shared line. The ready handler is still cleared before the renderer is touched. The only new work is that mayBeStuck() is also evaluated without a widget, and it just reads state.

Play() and Pause() are the last pair. Play() is a switch over the status, with two groups that both call setFlag("pause", false), one of them clearing m_openPaused first. Pause() reaches its cases through conditions that test Checking and Loading twice. I put the loading group first in Play() and let it fall through to the shared call, and I write Pause() as the same kind of switch.

The cases of Pause() need care. A file in Checking or Loading sets m_openPaused and asks for the pause; Playing, Paused, Stalled and Ended only ask for the pause, which is exactly the set isOpen() stands for. Waiting still applies Event::Stop, and Idle and Failed still do nothing. I spell those two out instead of using a default, so that a compiler with switch warnings enabled can point at this function if a status is ever added.

Nothing here should be noticeable from outside, so the tests should pin down the boundaries. A file that has not begun must lead to a fresh instance once stuckMs has passed, a begun one only after giveUpMs, and a name stuck in Checking must fail without the instance being replaced. Pausing in Waiting should leave the player Idle, and pausing during Loading should open the file paused. Destroying a player with a parentless widget, both sound and stuck, covers the teardown.

@@ -20,6 +20,35 @@
 // Past this, an unanswered request or a file not yet begun hints at a stuck
 // core when the player goes (a sound one answers within milliseconds).
 constexpr qint64 kSuspectMs = 1000;
+
+// How long mpv's core has kept the player waiting, in ms; -1 when it owes
+// nothing. It owes an answer to every request, and it starts a file once the
+// one before has closed: a core that cannot close it (joining a reader stuck
+// in the storage) never does. A core waiting for a begun file to open still
+// answers, so that wait does not count.
+qint64 coreSilentMs(const MpvRequests &requests, PlaybackStatus::Status status, bool fileStarted,
+                    qint64 sinceLoad)
+{
+    const qint64 unanswered = requests.oldestWaitMs();
+    if (status == PlaybackStatus::Status::Loading && !fileStarted)
+        return qMax(unanswered, sinceLoad);
+    return unanswered;
+}
+
+// Ends an instance's ties to the player before it is retired: no more wakeups
+// and no renderer on the surface (null when there is none). The render context
+// must go before the handle it belongs to; freeing it needs mpv's core, so a
+// core that may be stuck keeps it, and what is left to free is returned.
+VideoSurface::Detached letGo(mpv_handle *mpv, VideoSurface *surface, bool mayBeStuck)
+{
+    mpv_set_wakeup_callback(mpv, nullptr, nullptr);
+    if (!surface)
+        return {};
+    if (mayBeStuck)
+        return surface->detachRenderer();
+    surface->releaseRenderer();
+    return {};
+}
 } // namespace
 
 MpvPlayer::MpvPlayer(const Options &options, QObject *parent)
@@ -43,19 +72,12 @@
 {
     if (!m_mpv)
         return;
-    mpv_set_wakeup_callback(m_mpv, nullptr, nullptr);
-    VideoSurface::Detached detached;
-    if (m_widget) {
-        m_surface->setReadyHandler({});
-        // The render context must go before the handle it belongs to; freeing
-        // it needs mpv's core, so a core that may be stuck keeps it.
-        if (mayBeStuck())
-            detached = m_surface->detachRenderer();
-        else
-            m_surface->releaseRenderer();
-        if (!m_widget->parentWidget())
-            delete m_widget;
-    }
+    VideoSurface *surface = this->surface();
+    if (surface)
+        surface->setReadyHandler({});
+    const VideoSurface::Detached detached = letGo(m_mpv, surface, mayBeStuck());
+    if (surface && !m_widget->parentWidget())
+        delete m_widget;
     MpvInstance::retire(m_mpv, detached.soft, detached.freeGl);
 }
 
@@ -108,10 +130,8 @@
     QElapsedTimer took;
     took.start();
     const bool reopen = resume && m_playback.isOpening();
-    mpv_set_wakeup_callback(m_mpv, nullptr, nullptr);
     VideoSurface *surface = this->surface();
-    const VideoSurface::Detached detached =
-        surface ? surface->detachRenderer() : VideoSurface::Detached{};
+    const VideoSurface::Detached detached = letGo(m_mpv, surface, true);
     MpvInstance::retire(m_mpv, detached.soft, detached.freeGl, blame);
     m_mpv = nullptr;
     m_deferredHook = 0; // answering it would wait for the stuck core
@@ -128,44 +148,43 @@
 
 void MpvPlayer::giveUp()
 {
-    qCInfo(lcMpv) << "gave up on" << m_loadPath;
-    // Its storage has not delivered for the whole give-up time: until this
-    // instance stops, other files there are not tried.
-    setAside(false, storageOf(m_loadPath));
-    to(Event::Fail);
-}
-
-void MpvPlayer::checkProgress()
-{
-    const qint64 now = m_clock.elapsed();
-    if (m_requests.oldestWaitMs() > stuckMs) {
-        setAside(true);
-        return;
-    }
-    // mpv starts a file once the one before has closed; a core that cannot
-    // close it (stuck in a read) never does.
-    const Status status = m_playback.status();
-    if (status == Status::Checking && now - m_loadStarted > giveUpMs) {
+    if (m_playback.status() == Status::Checking) {
         // The name's storage does not answer; mpv never saw it.
         resetPlayback();
-        to(Event::Fail);
-    } else if (status == Status::Loading && !m_fileStarted && now - m_loadStarted > stuckMs) {
+    } else {
+        qCInfo(lcMpv) << "gave up on" << m_loadPath;
+        // Its storage has not delivered for the whole give-up time: until this
+        // instance stops, other files there are not tried.
+        setAside(false, storageOf(m_loadPath));
+    }
+    to(Event::Fail);
+}
+
+void MpvPlayer::checkProgress()
+{
+    const qint64 now = m_clock.elapsed();
+    const qint64 sinceLoad = now - m_loadStarted;
+    const Status status = m_playback.status();
+    if (coreSilentMs(m_requests, status, m_fileStarted, sinceLoad) > stuckMs) {
         setAside(true);
-    } else if (status == Status::Loading && now - m_loadStarted > giveUpMs) {
+        return;
+    }
+    // The core is sound; the storage has the give-up time to answer for a
+    // name, to open a file and to go on delivering one that plays.
+    const bool loading = status == Status::Checking || status == Status::Loading;
+    const bool stalled = status == Status::Stalled;
+    if ((loading && sinceLoad > giveUpMs) || (stalled && now - m_lastMove > giveUpMs))
         giveUp();
-    } else if (status == Status::Stalled && now - m_lastMove > giveUpMs)
-        giveUp();
 }
 
 bool MpvPlayer::mayBeStuck() const
 {
-    // A core waiting for a file to open still answers; one that cannot close
-    // a file (joining a reader stuck in the storage) does not.
     const qint64 now = m_clock.elapsed();
-    if (m_requests.oldestWaitMs() > kSuspectMs)
+    const qint64 silent =
+        coreSilentMs(m_requests, m_playback.status(), m_fileStarted, now - m_loadStarted);
+    if (silent > kSuspectMs)
         return true;
-    if (m_playback.status() == Status::Loading)
-        return !m_fileStarted && now - m_loadStarted > kSuspectMs;
+    // An open file without data may not close: its reader may be stuck.
     return m_playback.isOpen() && m_playback.waitingForData() && now - m_lastMove > kSuspectMs;
 }
 
@@ -278,31 +297,40 @@
     case Status::Ended:
         restartFromBeginning();
         break;
+    case Status::Checking:
+    case Status::Loading:
+        m_openPaused = false;
+        [[fallthrough]];
     case Status::Playing:
     case Status::Paused:
     case Status::Stalled:
         setFlag("pause", false);
         break;
+    case Status::Waiting:
+        break;
+    }
+}
+
+void MpvPlayer::Pause()
+{
+    switch (m_playback.status()) {
     case Status::Checking:
     case Status::Loading:
-        m_openPaused = false;
-        setFlag("pause", false);
+        m_openPaused = true; // a file still loading opens paused
+        [[fallthrough]];
+    case Status::Playing:
+    case Status::Paused:
+    case Status::Stalled:
+    case Status::Ended:
+        setFlag("pause", true);
         break;
     case Status::Waiting:
-        break;
-    }
-}
-
-void MpvPlayer::Pause()
-{
-    // A file still loading opens paused.
-    const Status status = m_playback.status();
-    if (status == Status::Checking || status == Status::Loading)
-        m_openPaused = true;
-    if (m_playback.isOpen() || status == Status::Checking || status == Status::Loading)
-        setFlag("pause", true);
-    else if (status == Status::Waiting)
         to(Event::Stop);
+        break;
+    case Status::Idle:
+    case Status::Failed:
+        break;
+    }
 }
 
 qint64 MpvPlayer::droppedFrames() const
